When a check in the composite member test fails, the output rarely says enough to find the fault. A binding failure does not say which of the value, calculated and input views is wrong. A wrong stored or read number comes with no hint of what the record was asked to do, although the record layer drops database failures silently. Make failures name the view for binding checks and report the calls the record logged for the other checks. Once the target has no record, the calculated view should also be checked for the missing value, as the other two are.

The check for one composite is a single template body that makes about a dozen comparisons over three similar views. It checks the right things, but its failure output is thin. That matters here because the layer under test reports nothing itself: `VcpBaseRecord` drops database failures on reads and writes, so a broken path appears only as a wrong number or an absent value. The test output is therefore the only place where the cause can show.

The binding loop is the clearest case. It walks the addresses of `member.value`, `member.calculated` and `member.input` through one pointer called `binding`, and both `EXPECT_EQ` lines print the expression `*binding`. If only `input` were bound under a wrong GUID, the output would give the two GUID texts and the expression `BindingOf::GuidOf(*binding)`, which is the same for all three passes. The reader would have to work out the view by hand or run the test in a debugger.

The write checks have a different weakness. Their expressions do name the view, because the qualifier stands in the call to `StoredQualified`. What they lack is the reason. Suppose the assignment of 2.5 to `calculated` reaches the record under the qualifier "Input". At present the check on "Calculated" reports an absent value where "R8:2.5" is expected, and the "Input" slot holds "R8:3.5" because the later write covers the mistake. Nothing in that output separates a misdirected write from one that was never sent or that the database refused.

`FakeRecord` already has the answer, since it logs every call with its operation, its property or its property and qualifier, and its arguments as text. So I add a small function, `CallLog`, that turns that log into a readable block, and I stream it into the checks. In the example above the output then contains a line with the operation `SetQualifiedValue`, the GUID and "Input" in brackets, and "R8:2.5", which points straight at the wrong qualifier. When the log is empty the function says "no calls logged", which is also useful: it means the write or read never got to this record at all.

For the binding loop the call log would not help, because reading a GUID or an owner makes no database call. There I pair each view with its name in a small struct, `NamedView`, and stream the name. I considered a `SCOPED_TRACE` inside the existing loop, but the pointers alone carry no name, so a name has to travel with each one in any case. The array of `NamedView` also gives the loop a single element type without the three casts, as each derived pointer converts to the base pointer in its initializer. The comment explaining those casts therefore goes away with them.

The check on the record that the assignment gave up is a single `EXPECT_TRUE` over a size and an operation name, so on failure it prints only that the condition was false, plus a fixed sentence. I keep the condition exactly as it is, including the short circuit that protects the index when the log is empty, and append the log of `first`. If a stray `SetValue` lands on the old record, the output now shows the `GetIdentifier` call followed by that write with its property and value. Splitting the condition into two expectations would still not show which extra call arrived.

For the reads I clear the log of `second` first, because otherwise the writes would stand in front of the calls that matter. `ClearCalls` empties only the list of calls, so the values just stored stay in place for the reads. I do not clear before the writes: the calls logged until then come from wrapping and assigning the record, probably only identifier reads, and they are easy to tell from writes.

The last block has a real gap next to the message problem. After `target` is assigned an empty wrapper, `value` and `input` are expected to read 1e38, but `calculated` is not read at all. If the calculated view alone kept hold of the old record, it would read 5.5 and the test would still pass. With the additional expectation the same fault gives 5.5 against 1e38 and fails. The expectation should hold today, since `calculated` and `input` have the same type, `VcpIOQualReal`, and are bound to the same owner. The comment there mentions only 4.5 and 6.5, so it has to include 5.5 as well.

I clear the log of `second` once more before the target is emptied. From that point any call in it must come from a member that still reaches the old record, so a read of 5.5 would appear together with the `GetQualifiedValue` call that fetched it. I do not add a separate expectation that the log stays empty, because the stored numbers already differ from 1e38 and reveal such a read.

Nothing here weakens a check: the expected values and conditions stay, and the added text is built only when an expectation fails. The helpers live in the unnamed namespace, so they cannot clash with other test files. `CallLog` prints a call's name only when there is one, which avoids a dangling space for calls without a property. The one new include is `<vector>`, since the helper walks the vectors of calls, path parts and arguments.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "records/process/VcpColumn.h"
 #include "records/process/VcpColumnStage.h"
@@ -17,6 +18,28 @@
 namespace {
 
 namespace fake = pl::runtime::testing;
+
+// The calls in `record`'s log, one to a line, for the message of a failed check. The wrapper drops
+// database failures, so a wrong value alone does not tell a call that was never made from one that
+// failed or named another property or qualifier.
+std::string CallLog(const fake::FakeRecord& record) {
+  const std::vector<fake::Call>& calls = record.calls();
+  if (calls.empty()) return "no calls logged";
+  std::string log = "calls logged:";
+  for (const fake::Call& call : calls) {
+    log += "\n  " + call.operation;
+    if (!call.name.empty()) log += " " + call.name;
+    for (const std::string& part : call.path) log += " [" + part + "]";
+    for (const std::string& argument : call.arguments) log += " " + argument;
+  }
+  return log;
+}
+
+// One view of a composite, with the name that a failed check reports.
+struct NamedView {
+  const char* name;
+  const VcpVariableBase* binding;
+};
 
 // Takes the composite as a pointer to member, so one body serves each record class. The guid has
 // to be the text that all three bindings report.
@@ -35,12 +58,11 @@
     target = source;
   }
   VcpCalcInputReal& member = target.*composite;
-  // A braced list in a range-for needs one element type, hence the casts to the base.
-  for (const VcpVariableBase* binding : {static_cast<const VcpVariableBase*>(&member.value),
-                                         static_cast<const VcpVariableBase*>(&member.calculated),
-                                         static_cast<const VcpVariableBase*>(&member.input)}) {
-    EXPECT_EQ(BindingOf::GuidOf(*binding), guid);
-    EXPECT_EQ(BindingOf::OwnerOf(*binding), &target);
+  const NamedView views[] = {
+      {"value", &member.value}, {"calculated", &member.calculated}, {"input", &member.input}};
+  for (const NamedView& view : views) {
+    EXPECT_EQ(BindingOf::GuidOf(*view.binding), guid) << "in the view " << view.name;
+    EXPECT_EQ(BindingOf::OwnerOf(*view.binding), &target) << "in the view " << view.name;
   }
 
   // Three different numbers, so that two views sharing one slot would overwrite each other and
@@ -48,26 +70,30 @@
   member.value = 1.5;
   member.calculated = 2.5;
   member.input = 3.5;
-  EXPECT_EQ(second->Stored(guid), "R8:1.5");
-  EXPECT_EQ(second->StoredQualified(guid, "Calculated"), "R8:2.5");
-  EXPECT_EQ(second->StoredQualified(guid, "Input"), "R8:3.5");
+  EXPECT_EQ(second->Stored(guid), "R8:1.5") << CallLog(*second);
+  EXPECT_EQ(second->StoredQualified(guid, "Calculated"), "R8:2.5") << CallLog(*second);
+  EXPECT_EQ(second->StoredQualified(guid, "Input"), "R8:3.5") << CallLog(*second);
   EXPECT_TRUE(first->calls().size() == 1 && first->calls()[0].operation == "GetIdentifier")
-      << "the record given up is not touched";
+      << "the record given up is not touched; " << CallLog(*first);
 
   // Changed in the record directly, past the members: a member that kept its last written value
   // would still read 1.5 here instead of 4.5.
   second->Store(guid, fake::R8(4.5));
   second->StoreQualified(guid, "Calculated", fake::R8(5.5));
   second->StoreQualified(guid, "Input", fake::R8(6.5));
-  EXPECT_EQ(static_cast<double>(member.value), 4.5);
-  EXPECT_EQ(static_cast<double>(member.calculated), 5.5);
-  EXPECT_EQ(static_cast<double>(member.input), 6.5);
+  // Leaves only the reads below in the log that a failed check reports.
+  second->ClearCalls();
+  EXPECT_EQ(static_cast<double>(member.value), 4.5) << CallLog(*second);
+  EXPECT_EQ(static_cast<double>(member.calculated), 5.5) << CallLog(*second);
+  EXPECT_EQ(static_cast<double>(member.input), 6.5) << CallLog(*second);
 
-  // The second record still holds 4.5 and 6.5, so reading 1e38 shows that the members follow the
-  // target to having no record.
+  // The second record still holds 4.5, 5.5 and 6.5, so reading 1e38 shows that the members follow
+  // the target to having no record. A call logged from here on comes from a member that did not.
+  second->ClearCalls();
   target = X(X::Empty);
-  EXPECT_EQ(static_cast<double>(member.value), 1e38);
-  EXPECT_EQ(static_cast<double>(member.input), 1e38);
+  EXPECT_EQ(static_cast<double>(member.value), 1e38) << CallLog(*second);
+  EXPECT_EQ(static_cast<double>(member.calculated), 1e38) << CallLog(*second);
+  EXPECT_EQ(static_cast<double>(member.input), 1e38) << CallLog(*second);
 }
 
 TEST(CompositeMembersTest, AllThreeViewsReadAndWriteTheAssignedRecordsProperty) {
